An exception while the editor's window class or one of its windows is being set up leaves damage behind. If setting up the class fails once, a later successful attempt yields a class with no name and no icon, and the use count is too high. If placing a new window fails, the native window stays open with nothing to close it. A failed attempt should leave nothing behind, so that trying again works normally.

The window_class constructor raises class_objects first and does the work that can fail afterwards. Building the name allocates a string, and loading the icon allocates and decodes a picture. If any of that throws, the object was never constructed, so its destructor does not run and the count is not lowered. As far as I can tell, the class object is a function-local static in instance, and C++ runs the initialisation of such a static again on the next call if the first one threw. The second attempt then finds a count that belongs to no object and takes the early return.

Suppose module_instance is set, the icon name is "ov_icon", and window_class_name throws std::bad_alloc on the first call. Today the count stays at 1. The next call sees 1 in `class_objects++ != 0`, returns at once, and leaves name and icon empty with the count at 2. Every window made after that carries an empty class name and no icon. With the count given back on failure, the second call sees 0 again, sets the proper name, sets icon to "ov_icon.ico" and leaves the count at 1.

The create method has a similar gap. It makes the native window, looks up the monitor, places the window, and only then stores the handle in made. The monitor lookup relies on a list the backend returns as a std::vector, so it can throw, and place_window belongs to the backend and may throw too. In either case made is released with a null native, so its destructor has nothing to destroy and the window created a moment earlier stays open. If I store native as soon as create_window succeeds, the existing destructor cleans up during unwinding. The content handle and the thread id still have to come last, because a non-null content handle is what marks a completed creation, and the view checks it before it uses a window.

For the constructor I prefer catching, lowering the count and rethrowing over raising the count at the end. The increment is also the atomic test that decides which object does the setup, and moving it would separate the test from the claim. The surface reference is taken in the last step, so a throw before it leaves no cairo surface to release. The caller still receives the same exception. In create I could look up the monitor before making the window, but that would not cover a throw from place_window, whereas early ownership covers both.

Successful calls keep their results, including the order in which the backend is called. A test for create can install a backend whose place_window throws, then check that the exception arrives and that destroy_window received the handle create_window returned. The constructor is harder to test, because the class object is made once per process. Such a test needs its own process and an allocation that fails during the first instance call, after which a second call should give the full class name and a use_count of 1.

@@ -108,16 +108,23 @@
     // Only the object that raises the count from 0 sets the name and loads the icon.
     if (class_objects++ != 0)
         return;
-    name = window_class_name(module_instance);
-    if (icon_name.empty())
-        return;
-    icon = icon_name + ".ico";
-    // The icon is a PNG picture among the module's resources; without it the windows have none.
-    VSTGUI::CBitmap picture{VSTGUI::CResourceDescription(icon)};
-    // Takes a reference of its own, since the local bitmap goes when the constructor ends; the
-    // destructor gives it back.
-    if (VSTGUI::IPlatformBitmap* pixels = picture.getPlatformBitmap())
-        icon_picture = cairo_surface_reference(pixels->getSurface());
+    try {
+        name = window_class_name(module_instance);
+        if (icon_name.empty())
+            return;
+        icon = icon_name + ".ico";
+        // The icon is a PNG picture among the module's resources; without it the windows have none.
+        VSTGUI::CBitmap picture{VSTGUI::CResourceDescription(icon)};
+        // Takes a reference of its own, since the local bitmap goes when the constructor ends; the
+        // destructor gives it back. Last, so a throw above leaves no reference behind.
+        if (VSTGUI::IPlatformBitmap* pixels = picture.getPlatformBitmap())
+            icon_picture = cairo_surface_reference(pixels->getSurface());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the count is given back
+        // here; the next attempt then sets the name and the icon again.
+        --class_objects;
+        throw;
+    }
 }
 
 window_class::~window_class()
@@ -152,6 +159,9 @@
     const native_window created = b->create_window(spec);
     if (created == nullptr)
         return made;
+    // Owned from here on: when finding the monitor or placing the window throws, the destructor of
+    // `made` destroys the native window.
+    made->native = created;
 
     // Centred on the full rectangle of the parent's monitor, or of the primary one; divisions truncate.
     const window_system::pixel_rect area = monitor_of(*b, parent);
@@ -163,7 +173,6 @@
 
     // Set only once the window exists and is placed, so a non-null content handle marks a
     // completed creation.
-    made->native = created;
     made->content = created;
     made->thread = current_thread_id();
     return made;
